When a level converges too slowly, or when the chain of the levels' roots does not simply climb, the visits come from a sparse factorisation. The only check today is whether the factorisation itself succeeded. The solution is passed on unmeasured, even if it is inaccurate or not a number.

Factorised solutions should be measured against the equations they solve. They should be improved where rounding allows, and refused when the mass unaccounted for exceeds one part in a million. A refusal should raise the error already used for that failed solve. A solution already within the sweeps' mass tolerance should come back unchanged.

Two places in this code solve a sparse linear system directly. `factorise` does it for a single level, using `Eigen::SparseLU` with `NaturalOrdering`, and `inflows` does it for the chain of the levels' roots, using `COLAMDOrdering`. Both follow the same pattern: compute the factors, throw if `lu.info()` is not `Eigen::Success`, build a right-hand side with a single 1.0, call `lu.solve` once and use what comes back.

The weakness is in that last step. `lu.info()` is read straight after `compute`, so it describes the factorisation and says nothing about the vector that `solve` returns later. If the factors are poor because the matrix is close to singular, the vector can be badly off, or can even contain NaN, and the code carries on. In `factorise` it is copied into `x`, and in `inflows` it is written into `y`. Nothing at either place compares the vector with the equations.

That sits badly with the rest of the design. The constants near the top include `mass_tolerance` at 1e-14, and the comment above it claims that the figures stay well within 1e-13 of the exact solve's. The factorised path is the one used for the slow levels, after `sweeps_before_lu` sweeps, and those are the levels where rounding has the most visits to act on. It makes little sense to have a tight tolerance for the easy levels and no measurement for the hard ones.

The right measure comes from the structure of the system. The matrix is I minus a non-negative, sub-stochastic transition matrix, so a residual r is mass placed on states that still has to travel to an exit. Each unit of it leaves at most once, so every chance of leaving is off by at most the sum of the sizes of r's entries. I need sizes rather than a plain sum, because a direct solve can overshoot in one state and undershoot in another, and signed errors could cancel.

The chain of roots has the same shape. Its columns hold the chances of moving from one root to another, with 1.0 on the diagonal, and what a column lacks is the chance of ending the game there. The same bound therefore applies, with entries to a level in place of visits to a state. This is why I want one shared function template, `solve_from`, parameterised on the ordering, instead of a check written twice. Each caller passes its own failure text, so the two existing messages remain distinct and keep their wording.

Once the residual is known, improving the solution is cheap. The factors already exist, so solving for r and adding the result is ordinary iterative refinement, and each step costs two triangular solves plus one pass over the matrix entries. Only refusing inaccurate solutions, with no attempt to correct them, would be simpler, but it would throw away accuracy that the factors can still deliver. Letting the sweeps run on is no substitute either, because the factorisation exists precisely for levels where they are too slow.

Refinement only helps if the residual is more accurate than the solution it corrects. Computed in plain double arithmetic, the residual would mostly be rounding noise of the same size as the error. So `residual` accumulates each row in the existing `Sum`, which I take to be a compensated sum, and uses `std::fma` to recover the part of each product that rounding drops. `Sum` is already used elsewhere for totals, and `<cmath>` probably comes in already for `std::fabs`, though that is worth confirming when building.

I start the loop from x = 0, where the residual is exactly the unit inflow and the missing mass is 1.0. The first pass is then the solve the code does today, and the later passes are refinements. A candidate is accepted only if its missing mass is strictly below the previous one. The loop ends when the mass is within `mass_tolerance`, when a candidate brings no improvement, or after `most_refinements`, which is 4, further solves.

The rounding floor needs care. Since x is stored in doubles, each visit count carries a relative error of about 1e-16, so a level with a million expected visits cannot be expected to get its residual much below 1e-10. Insisting on 1e-14 would reject perfectly good solutions. For that reason reaching the tolerance is not required, and the refusal limit `refused_mass` is a separate and far looser 1e-6. By that estimate, rounding alone would need around 1e10 expected visits to reach the limit, and at that point a chance can no longer be vouched for to six decimals.

Take a chain of three roots as an example, starting at the middle one, where each root moves to the one below or above with chance 0.5 and the outer two otherwise end the game. Since some moves go down, `inflows` takes the factorised path. The exact answer is 1, 2 and 1 entries: the middle gets 1 + 0.5 + 0.5, and each outer root gets half of 2. With the present code that vector is returned as soon as it is solved. With the check, its residual is zero, the loop stops after the first solve, and the same 1, 2, 1 comes back.

Now suppose the solve returned 2 + 1e-9 for the middle root. Today that goes straight into `y`. Under the new rule the middle row has a residual of -1e-9 and each outer row 5e-10, so the missing mass is 2e-9. That is above 1e-14, so the factors are applied again to remove it. If the middle were off by 1e-3 and no candidate improved on it, the missing mass would be 2e-3, which is above 1e-6, and the solve would throw "the chain of the levels' roots could not be solved".

NaN needs an explicit decision. Every ordered comparison with NaN is false, so I write the acceptance test as `!(left < missing)`, which treats NaN as no improvement. If the very first solve yields NaN, x stays at zero, the missing mass stays at 1.0 and the refusal fires. Had the test been `left >= missing`, the NaN would have slipped through and been accepted.

The comment on the factorisation threshold says that a factorisation cannot be interrupted, and the same now holds for the refinement that follows it. With levels capped at `largest_lu`, 60'000 states, and at most four extra solves, I expect the addition to be small next to computing the factors, but I would measure it on a level near the cap. The comment has to mention the refinement, and the one above `inflows` should say that the factorised solution is checked.

A test should drive a game whose levels both climb and descend, compare the chances of its ends with a closed form, and check that they sum to one within a tight tolerance. A second one should use a level slow enough to exceed 300 sweeps and compare its expected spins with the gambler's ruin formula. For the refusal, a nearly closed cycle of levels is the natural candidate, although whether it trips the factorisation's own check first has to be tried; both routes raise the same message. Existing comparisons that use a tolerance should hold, since an accepted refinement only lowers the residual, but any test that compares factorised figures bit for bit would need a look.

@@ -43,9 +43,18 @@
 // figures stay well within 1e-13 of the exact solve's.
 constexpr double mass_tolerance = 1e-14;
 constexpr double relative_tolerance = 1e-15;
+// A factorised solution stops by no such rule, so it is measured afterwards: its residual
+// r may have either sign, and each chance is off by at most the sum of the sizes of r's
+// entries. While that is above mass_tolerance the factors are solved for r and the result
+// is added, as long as the sum falls and at most most_refinements times. The visits are
+// rounded to doubles, so where they are many the sum stays above mass_tolerance: that is
+// accepted, up to refused_mass. The chain of the levels' roots is a system of the same
+// kind and is held to the same measure.
+constexpr int most_refinements = 4;
+constexpr double refused_mass = 1e-6;
 // Past this many sweeps a level is factorised instead, when it is small enough to be
-// factorised within a tick's interval (the factorisation cannot be interrupted); a larger
-// one sweeps on until the rounding floor.
+// factorised within a tick's interval (neither the factorisation nor the refinement after
+// it can be interrupted); a larger one sweeps on until the rounding floor.
 constexpr int sweeps_before_lu = 300;
 constexpr std::uint64_t largest_lu = 60'000;
 constexpr int most_sweeps = 200'000;
@@ -56,6 +65,52 @@
     std::vector<std::pair<std::int64_t, double>> to_roots;      // (level, chance)
     std::vector<std::pair<std::uint32_t, double>> ends;         // (end's number, chance)
 };
+
+// Fills r with e_entry - a x and gives the sum of the sizes of its entries. The rounding
+// of each product is summed too: r is far smaller than the terms it is the difference of.
+double residual(const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& x, Eigen::Index entry,
+                Eigen::VectorXd& r) {
+    std::vector<Sum> rows(static_cast<std::size_t>(a.rows()));
+    rows[static_cast<std::size_t>(entry)] += 1.0;
+    for (Eigen::Index col = 0; col < a.outerSize(); ++col)
+        for (Eigen::SparseMatrix<double>::InnerIterator at(a, col); at; ++at) {
+            const double product = at.value() * x[col];
+            Sum& row = rows[static_cast<std::size_t>(at.row())];
+            row += -product;
+            row += -std::fma(at.value(), x[col], -product);
+        }
+    Sum sizes;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        r[i] = rows[static_cast<std::size_t>(i)].value();
+        sizes += std::fabs(r[i]);
+    }
+    return sizes.value();
+}
+
+// The solution of a x = e_entry by factorisation, a = I - (a sub-stochastic matrix's
+// transpose), refined and measured as said above; throws `failure` when there is none or
+// when it leaves more than refused_mass unaccounted for.
+template <class Ordering>
+Eigen::VectorXd solve_from(const Eigen::SparseMatrix<double>& a, Eigen::Index entry, const char* failure) {
+    Eigen::SparseLU<Eigen::SparseMatrix<double>, Ordering> lu;
+    lu.compute(a);
+    if (lu.info() != Eigen::Success) throw std::runtime_error(failure);
+    // From x = 0, whose residual is the inflow itself: the first step is the plain solve.
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(a.rows());
+    Eigen::VectorXd r = Eigen::VectorXd::Zero(a.rows());
+    r[entry] = 1.0;
+    double missing = 1.0;
+    for (int step = 0; step <= most_refinements && missing > mass_tolerance; ++step) {
+        const Eigen::VectorXd correction = lu.solve(r);
+        const Eigen::VectorXd refined = x + correction;
+        const double left = residual(a, refined, entry, r);
+        if (!(left < missing)) break;  // no better, or not a number
+        x = refined;
+        missing = left;
+    }
+    if (missing > refused_mass) throw std::runtime_error(failure);
+    return x;
+}
 
 class Walker {
 public:
@@ -82,6 +137,7 @@
     std::uint32_t local(std::uint64_t cell);
     std::uint32_t end_number(std::int64_t balance, End how);
     bool sweep_to_tolerance(std::vector<double>& x, std::size_t root);
+    // Throws when the factorised visits cannot be brought within refused_mass.
     void factorise(std::vector<double>& x, std::size_t root);
 
     // What one move of a state does, before the states are ordered: an inner move to a
@@ -236,12 +292,8 @@
     }
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> lu;
-    lu.compute(a);
-    if (lu.info() != Eigen::Success) throw std::runtime_error("a level of the chain could not be solved");
-    Eigen::VectorXd inflow = Eigen::VectorXd::Zero(n);
-    inflow[static_cast<Eigen::Index>(root)] = 1.0;
-    const Eigen::VectorXd solved = lu.solve(inflow);
+    const Eigen::VectorXd solved = solve_from<Eigen::NaturalOrdering<int>>(
+        a, static_cast<Eigen::Index>(root), "a level of the chain could not be solved");
     x.assign(solved.data(), solved.data() + n);
 }
 
@@ -296,7 +348,8 @@
 }
 
 // The chance of entering each level's root: one pass upward when every move between
-// levels climbs, else (I - M) y = e_start for the matrix M of the moves between roots.
+// levels climbs, else (I - M) y = e_start for the matrix M of the moves between roots,
+// factorised, refined and measured as a level is.
 std::map<std::int64_t, double> inflows(const std::vector<Record>& records, std::int64_t start) {
     std::map<std::int64_t, double> y;
     bool climbs = true;
@@ -322,12 +375,8 @@
     }
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
-    lu.compute(a);
-    if (lu.info() != Eigen::Success) throw std::runtime_error("the chain of the levels' roots could not be solved");
-    Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
-    e[number.at(start)] = 1.0;
-    const Eigen::VectorXd solved = lu.solve(e);
+    const Eigen::VectorXd solved = solve_from<Eigen::COLAMDOrdering<int>>(
+        a, number.at(start), "the chain of the levels' roots could not be solved");
     for (const auto& [level, i] : number) y[level] = solved[i];
     return y;
 }
